Someone who mistypes --help or --version, or tries a short form such as -h, gets the window and a line on standard error saying that the argument is ignored. That line never mentions that a very similar argument exists. When an ignored argument starts with a dash and looks like a slip or a short form of one of the two, a second German line on standard error should suggest the right spelling. One suggestion is enough, for the first such argument before a "--". The program still starts, and the existing line about ignored arguments stays as it is.

requestOf compares each argument with --help and --version by exact equality and returns Request::Run when neither occurs before a "--". That strictness is right, because a guess should not decide whether the program starts. The cost is that `fegmann --hlep` counts as an ordinary start. The only trace of the mistake is the line that reportIgnored prints, and that line does not point to --help.

The person who types --hlep is asking how the program is called, so this is where a pointer helps most. The information is already at hand: reportIgnored holds the leftover arguments, and the program answers just two arguments of its own. What is missing is a comparison that tolerates small mistakes, and a line that uses it.

I do not want to make requestOf itself tolerant. If -h or --hlep were answered as --help, the set of accepted arguments would grow without being documented, and a wrong guess would keep the program from starting. A question on standard error is harmless when the guess is wrong. For the same reason I leave the text from ignoredLine alone: its declaration promises one line that names the ignored arguments, and a suggestion inside it would change that result for its callers.

The suggestion needs the same two names that requestOf tests. Writing them out a second time would let the two places drift apart as soon as a third argument appears. I therefore put the names and their Request values into one constexpr array, ownArguments, and let requestOf loop over it. The outer loop still goes through the arguments in order and still stops at "--", so the first exact match decides as before, and `--version --help` still gives Version.

For likeness I count slips: a missing, extra or wrong letter is one, and so is a swapped pair of neighbours. Swaps deserve their own case because they are such common typing errors; without it, --hlep would need two slips. A full distance table is more than this needs, since only a small limit matters. isNear skips equal leading letters and then tries each kind of slip with one fewer allowed. With at most two slips the recursion stays tiny, even for a very long argument.

The limit depends on the length of the word, at a third of its letters rounded down. That gives one slip for "help" and two for "version". A flat limit of two would be too loose for a word of four letters: --shell would then count as a mistyped --help, because it differs by one extra and one wrong letter. With one slip allowed, --shell gets no suggestion, while --hepl and --halp do.

Short forms need a separate rule, because -h is three letters away from "help" and would fail any sensible limit. I treat an argument as a short form when its letters are the beginning of the own word, so -h, --he, -v and --vers all qualify. Dashes are removed before the comparison and the letters are lowered, which also covers -help, -version and --HELP. An argument made only of dashes leaves an empty word, and every word starts with the empty one, so hintLine has to skip that case explicitly.

Arguments without a leading dash get no suggestion. This program is about folders, so a bare word such as `help` or `v` is more likely the name of one, and a question about --help would be puzzling there. The search also ends at "--", as it does in requestOf, because whoever writes `-- --hlep` has said that what follows is not an option. An exactly spelled --help before "--" should not reach this point at all, since main acts on answerBeforeStart's result before it calls reportIgnored.

Take `fegmann --hlep`. Today requestOf returns Run, and reportIgnored prints the single line from ignoredLine. With the new code requestOf still returns Run and that line still comes first. hintLine then reduces the argument to "hlep"; isNear skips the common "h", sees that "le" and "el" are a swapped pair, and finds "p" equal on both sides with no slips left. The second line reads: fegmann: Meinten Sie „--help“?

Now take `fegmann -x --verzion`. Today both arguments end up in the one line. Afterwards that line is unchanged, and hintLine first looks at "x", which begins neither word and is too far from both. It goes on to "verzion", which has one wrong letter against "version" where two are allowed, and asks about --version. With -x alone there is no second line, so an argument that resembles neither name produces the same output as now.

I stop at the first argument that gives a suggestion. Either question leads the user to a correct call, and requestOf also lets the first one win, so a list of suggestions would add text without adding help. The suggestion shows only the correct name and does not repeat the user's argument. It therefore contains no user input, and no control characters have to be replaced in it. In reportIgnored both lines go through the same loop, which skips an empty one, so a call without leftover arguments still prints nothing.

Tests should go through reportIgnored with a temporary file, because the helpers are local to this source file. They should pin a suggestion for --hlep, -h, -help, --HELP and --verzion, and its position after the ignored line. They should also pin that -x, --shell, a lone "-", a bare `help` and anything after "--" yield only the first line. For requestOf it is worth checking that --hlep and -h still give Run, so that the tolerance never leaks into the decision to start.

@@ -1,12 +1,42 @@
 /*
  * Decides from the raw arguments whether to answer --help or --version or to start the program. It
- * also builds the German texts for both answers and for the line about ignored arguments.
+ * also builds the German texts for both answers, for the line about ignored arguments and for the
+ * hint that follows it when one of them looks like a mistyped --help or --version.
  * answerBeforeStart works on argv directly, without a QApplication, while reportIgnored works on
  * the list that remains after Qt has taken its own arguments.
  */
 #include "app/CommandLine.h"
 
 #include "app/ProgramVersion.h"
+
+// The arguments that the program answers itself.
+static constexpr struct
+{
+    QStringView name;
+    CommandLine::Request request;
+} ownArguments[] = {
+    {u"--help", CommandLine::Request::Help},
+    {u"--version", CommandLine::Request::Version},
+};
+
+// Whether at most `slips` typing errors lie between the two words. A missing, extra or wrong
+// letter counts as one, and so does a swapped pair of neighbours.
+static bool isNear(QStringView a, QStringView b, int slips)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a[0] == b[0]) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        isNear(a.mid(2), b.mid(2), slips - 1))
+        return true;
+    return isNear(a.mid(1), b, slips - 1) || isNear(a, b.mid(1), slips - 1) ||
+           isNear(a.mid(1), b.mid(1), slips - 1);
+}
 
 CommandLine::Request CommandLine::requestOf(const QStringList& arguments)
 {
@@ -15,10 +45,10 @@
     for (const QString& argument : arguments) {
         if (argument == u"--")
             break;
-        if (argument == u"--help")
-            return Request::Help;
-        if (argument == u"--version")
-            return Request::Version;
+        for (const auto& own : ownArguments) {
+            if (argument == own.name)
+                return own.request;
+        }
     }
     return Request::Run;
 }
@@ -68,6 +98,32 @@
            quoted.join(QStringLiteral(", "));
 }
 
+// The line that suggests --help or --version for the first argument that resembles one of them;
+// empty when none does. Nothing after "--" counts, as in requestOf.
+static QString hintLine(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == u"--")
+            break;
+        // Without a dash it is more likely the name of a folder.
+        if (!argument.startsWith(u'-'))
+            continue;
+        QString word = argument.toLower();
+        while (word.startsWith(u'-'))
+            word.remove(0, 1);
+        if (word.isEmpty())
+            continue;
+        for (const auto& own : ownArguments) {
+            // Short forms such as "-h" count, and so do one slip in "help" and two in "version".
+            const QStringView ownWord = own.name.mid(2);
+            if (ownWord.startsWith(word) || isNear(word, ownWord, int(ownWord.size() / 3)))
+                return QStringLiteral("fegmann: Meinten Sie „") + own.name.toString() +
+                       QStringLiteral("“?");
+        }
+    }
+    return {};
+}
+
 int CommandLine::answerBeforeStart(int argc, char** argv, std::FILE* out)
 {
     QStringList arguments;
@@ -98,9 +154,11 @@
 
 void CommandLine::reportIgnored(const QStringList& arguments, std::FILE* err)
 {
-    // mid(1) drops the program's name. When nothing else is left, ignoredLine gives an empty
-    // string and nothing is printed.
-    const QString line = ignoredLine(arguments.mid(1));
-    if (!line.isEmpty())
-        std::fprintf(err, "%s\n", line.toLocal8Bit().constData());
+    // mid(1) drops the program's name. When nothing else is left, both lines are empty and
+    // nothing is printed.
+    const QStringList ignored = arguments.mid(1);
+    for (const QString& line : {ignoredLine(ignored), hintLine(ignored)}) {
+        if (!line.isEmpty())
+            std::fprintf(err, "%s\n", line.toLocal8Bit().constData());
+    }
 }
